The UI benchmark's scroll view never scrolls. Its 50 upgrade buttons fit inside the view, so the numbers say nothing about the frames a player sees while dragging a longer list, when rows are cut at the view's edges and most of the list is out of sight.

Please add measurements for a list several times taller than its view: drawing while it scrolls, the UI's own share of those frames without pixels, and the ray cast with the list part-way down. The existing benchmarks must keep their names and their scene so older numbers stay comparable.

The scene describes itself as the HUD at its busiest, with 50 widgets and 60 texts, all on screen. The phrase "all on screen" is the weakness. There is a ScrollRect in the scene with the list as its content, but the list is too short to scroll. The row loop stops at kRows, which is 50, and the view is 2460 units high.

The arithmetic is close enough that it is easy to miss. The buttons sit two to a line, so 50 of them make 25 lines. With 88-unit cells, 8 units between lines and 24 units at each end, that is 2200 + 192 + 48, or 2440 units. The view is 20 units taller than that, so a clamped ScrollRect has nowhere to move the content, and no row is ever cut by the clip.

A real upgrade list in motion behaves differently in at least two ways. Most of its rows lie outside the viewport, so how cheaply the draw walk passes over them matters. In addition, the content's anchoredPosition changes every frame, so every visible row is placed somewhere new while the layout itself has no reason to change. RectTransform::SetAnchoredPosition is a plain assignment, unlike SetSizeDelta, which is defined elsewhere and probably marks layouts. Scrolling is therefore a separate case from both a steady frame and a relayout.

The simplest idea is to raise kRows, but that would change what every existing benchmark measures and make earlier figures useless for comparison. Turning the row count into a benchmark argument has a similar cost, because Google Benchmark appends arguments to the reported name, so a result would no longer match its earlier one. I prefer to give the UiBenchScene constructor a row count that defaults to kRows. Existing declarations of the form UiBenchScene scene; still compile and build the same 50 rows, and only the new benchmarks pass kLongRows.

I set kLongRows to 200. That gives 100 lines, and 8800 + 792 + 48 comes to 9640 units, of which the view shows about a quarter. The view height now matters in two places, the view's size and the scroll range, so it becomes kViewHeight with the same value of 2460. If the two could drift apart, the list might stop short of its end or run past it.

For the movement itself I could queue pointer events and run whole world frames, so that ScrollRect handles a real drag. That would mix event dispatch, component updates and inertia into a figure meant to be about drawing. Setting the content's anchoredPosition directly keeps the measurement narrow. The content hangs from the top of the view with its pivot at its own top edge, so a growing positive y brings later rows into sight.

ScrollRange is the list's height minus kViewHeight, and never below zero. I read the height from sizeDelta().y rather than Size(), because the list's vertical anchors coincide, which makes the two equal, and the getter is inline and cheap inside a timed loop. The ContentSizeFitter only sets that height once a layout pass has run, so each new benchmark has to draw before it asks for the range. DrawWholeList and the ray cast benchmark both start with a Draw for that reason.

Each frame moves the list by 37 units. The distance from one line to the next is 96 units, and 37 does not divide it, so the edges keep cutting the rows at different places instead of settling into one favourable alignment. At either end ScrollTo clamps the offset and ScrollStep turns the direction round, so the loop can run for any number of iterations without leaving the list.

With the present 50 rows the range would be max(0, 2440 - 2460), which is 0, and any attempt to scroll would leave the list at 0. With 200 rows the range is 9640 - 2460, or 7180. The offset goes 0, 37, 74 and so on. After 194 steps it is 7178, and the 195th would reach 7215, so it is clamped to 7180 and the next step goes back to 7143. On the way up it clamps at 0 in the same way and then moves to 37 again.

The first sight of each label is another trap. DrawUi promises to allocate nothing only once the texts and sprites have been seen, so a short run could be dominated by setting new text. DrawWholeList therefore steps down the list one view at a time before timing starts. For a range of 7180 it draws at 0, 2460 and 4920, then at the very end, and returns to the top. Whether all 200 labels then stay in the rendered-text cache depends on its limits, which still has to be checked, but an eviction there would be a real cost of scrolling and belongs in the figure.

The benchmark without pixels warms up in the same way and then closes the renderer, so that DrawUi runs its walk while the draw calls do nothing. The ray cast benchmark places the list at half its range, which is 3590 units, and casts at a fixed point near the bottom of the screen, with rows hidden both above and below the view. It leaves the list still, because there the subject is the search through clipped content rather than the movement.

What needs pinning down is that these cases really scroll. If someone later changes the cell size or the view height so that the long list fits, the benchmarks would quietly go back to measuring a still frame. Each new one therefore checks ScrollRange and skips with an error when it is zero, in the same way a renderer that fails to open is already reported. Beyond that, a run should list the three new names next to the old ones, with the old names unchanged.

@@ -16,26 +16,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // The HUD at its busiest: a scroll view of 50 upgrade buttons (a rounded image and a label each)
 // in a two-column grid sized to its content, plus 10 counters along the top: 50 widgets and 60
-// texts, all on screen, drawn headless at the phone's screen size.
+// texts, all on screen, drawn headless at the phone's screen size. The scrolling cases put a longer
+// list in the same view, most of it clipped away.
 namespace {
 
 using namespace engine;
 
+// Two to a line, 88-unit cells with 8 between lines and 24 at either end: kRows come to 2440 units,
+// which the view holds whole, and kLongRows to 9640, of which it shows about a quarter.
 constexpr int kRows = 50;
+constexpr int kLongRows = 200;
 constexpr int kCounters = 10;
+constexpr float kViewHeight = 2460;
+// Units the list moves each frame while it scrolls: no divisor of the 96 from one line to the next,
+// so the view's edges keep cutting the rows at different places.
+constexpr float kScrollStep = 37;
 
 struct UiBenchScene {
     World world;
     Renderer renderer;
     RectTransform* list = nullptr;
     std::vector<Text*> counters;
-
-    UiBenchScene() {
+    float scrollY = 0;  // units the list is scrolled down from its top
+    float scrollDelta = kScrollStep;
+
+    explicit UiBenchScene(int rows = kRows) {
         Log::SetLevel(LogLevel::Warn);
         renderer.Open(RendererOptions{});
         GameObject* canvas = world.CreateObject("Canvas");
@@ -52,7 +63,7 @@
         }
         GameObject* view = Element("view", canvas, {0, 0}, {1, 0});
         view->GetComponent<RectTransform>()->SetPivot({0.5f, 0});
-        view->GetComponent<RectTransform>()->SetSizeDelta({0, 2460});
+        view->GetComponent<RectTransform>()->SetSizeDelta({0, kViewHeight});
         view->AddComponent<UiImage>()->color = {0.1f, 0.1f, 0.15f, 1};
         GameObject* content = Element("content", view, {0, 1}, {1, 1});
         list = content->GetComponent<RectTransform>();
@@ -66,7 +77,7 @@
         content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         auto* scroll = view->AddComponent<ScrollRect>();
         scroll->content = list;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             GameObject* row = Element("row" + std::to_string(i), content, {0, 1}, {0, 1});
             auto* image = row->AddComponent<UiImage>();
             image->color = {0.2f, 0.5f, 1, 1};
@@ -92,6 +103,34 @@
         DrawUi(world, renderer);
         renderer.EndFrame();
     }
+
+    // How far the list can scroll; 0 when the view holds it whole. Right once a layout has run.
+    float ScrollRange() const { return std::max(0.0f, list->sizeDelta().y - kViewHeight); }
+
+    // The list hangs from the view's top edge, so a larger y shows rows further down.
+    void ScrollTo(float y) {
+        scrollY = std::clamp(y, 0.0f, ScrollRange());
+        list->SetAnchoredPosition({list->anchoredPosition().x, scrollY});
+    }
+
+    // One frame of a steady drag, turning back at either end of the list.
+    void ScrollStep() {
+        ScrollTo(scrollY + scrollDelta);
+        if (scrollY <= 0 || scrollY >= ScrollRange()) scrollDelta = -scrollDelta;
+    }
+
+    // Draws every part of the list once, so that no row is new when the timing starts, and leaves
+    // it at the top.
+    void DrawWholeList() {
+        Draw();
+        for (float y = kViewHeight; y < ScrollRange(); y += kViewHeight) {
+            ScrollTo(y);
+            Draw();
+        }
+        ScrollTo(ScrollRange());
+        Draw();
+        ScrollTo(0);
+    }
 };
 
 // Steady state: nothing moves, layouts are checked and found clean, everything is drawn.
@@ -155,4 +194,46 @@
 }
 BENCHMARK(BM_UiRaycast);
 
+// A long list scrolling under the finger: the content moves every frame, its layout does not
+// change, and most rows are outside the view or cut by its edges.
+void BM_UiScrollAndDraw(benchmark::State& state) {
+    UiBenchScene scene(kLongRows);
+    if (!scene.renderer.IsOpen()) return state.SkipWithError("renderer did not open");
+    scene.DrawWholeList();
+    if (scene.ScrollRange() <= 0) return state.SkipWithError("the list does not scroll");
+    for (auto _ : state) {
+        scene.ScrollStep();
+        scene.Draw();
+    }
+}
+BENCHMARK(BM_UiScrollAndDraw)->Unit(benchmark::kMillisecond);
+
+// The UI's own share of a scrolling frame, into a renderer that is not open.
+void BM_UiScrollWithoutPixels(benchmark::State& state) {
+    UiBenchScene scene(kLongRows);
+    scene.DrawWholeList();
+    if (scene.ScrollRange() <= 0) return state.SkipWithError("the list does not scroll");
+    scene.renderer.Close();
+    for (auto _ : state) {
+        scene.ScrollStep();
+        DrawUi(scene.world, scene.renderer);
+    }
+}
+BENCHMARK(BM_UiScrollWithoutPixels)->Unit(benchmark::kMicrosecond);
+
+// A tap on the long list half-way down, with rows clipped away above and below the view.
+void BM_UiRaycastScrolled(benchmark::State& state) {
+    UiBenchScene scene(kLongRows);
+    scene.Draw();
+    if (scene.ScrollRange() <= 0) return state.SkipWithError("the list does not scroll");
+    scene.ScrollTo(scene.ScrollRange() / 2);
+    EventSystem& events = scene.world.Service<EventSystem>();
+    std::vector<RaycastResult> hits;
+    for (auto _ : state) {
+        events.RaycastAll({300, 1200}, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+BENCHMARK(BM_UiRaycastScrolled);
+
 }  // namespace
